The alarm start benchmark reports only when the first block holding the sound reaches the device. It does not tell how much of that time the starting thread itself spends inside the calls. The sound player promises that its calls return at once, so that the clock never waits for its sound, yet a start that blocks the caller looks the same here as one that returns immediately. Report the time the caller is held for all four kinds of start, with the worst case for our two. Existing counters and the iteration time must keep their names and meaning.

Every start function in this benchmark takes a time in start, makes its calls, and then hands start to secondsToFirstBlock. That function waits until firstSoundAt is set and returns one double, the distance from start to that moment. The moment when the calls returned is never read from the clock, so it is lost before anyone can ask for it.

That moment matters for this program. The player's header says that everything slow happens on the player's own thread, that its calls return at once, and that it is to be used from the user-interface thread only. A start that holds its caller for several milliseconds holds the clock's windows for the same time. The benchmark is the natural place to watch that promise, and today it cannot show whether the promise is kept.

Two invented starts make the gap concrete. In the first, playAlarmSound returns after 0.4 ms and the first block is handed on at 9 ms. In the second, playAlarmSound returns only after 8 ms and the block is again handed on at 9 ms. With the present lines startOurs returns 0.009 for both, and builtin_ms cannot tell them apart. With the new lines both still have a first block time of 0.009, but their call times are 0.0004 and 0.008. If each were typical of its run, the new counter would read 400 and 8000 microseconds.

I want both times to come from the same start, so each start function returns a small struct, StartTimes, with call and firstBlock. The alternative is a second benchmark that times only the calls. It would repeat the device setup and the untimed stops, and its numbers would come from other rounds under another load. The file's comment says that the four sounds of a round run one after the other so that they see the same load, and measuring both times in one start keeps to that idea.

The clock reading for call belongs in one place. All three start functions call secondsToFirstBlock directly after their last starting call, so its replacement, timesSince, can read the clock as its first step and then wait as before. In startOurs only the test of the returned bool lies between the call and that reading. This avoids three copies of the same subtraction, and the comment on timesSince says that it has to follow the last call at once.

The extra clock reading does not disturb the existing figure. The first block's time is stored in firstSoundAt by the audio callback, and the waiting thread only picks it up later. Reading the clock once more before the wait can delay the pickup slightly, but it does not change the stored value. The deadline is still two seconds from start, and the poll still sleeps 100 microseconds.

The two times are not ordered. The audio thread can hand on the first block while the starting thread is still returning from its last call, so call may be larger than firstBlock. I therefore do not subtract one from the other or report a remainder, which could be negative. The comment says that either time can be the shorter, so that a reader does not take such a round for an error.

Failure stays marked as it is now. A start that is refused returns -1 today, and so does a wait that passes its deadline. Both members of StartTimes default to -1, so a refused start returns an empty initialiser, and a timeout returns a valid call with a negative firstBlock. The loop tests firstBlock < 0 for the four starts, skips with the same text, and breaks before anything from that round is stored.

For the four kinds the calls do not cover the same work, and the comparison has to be read with that in mind. The mixer's call time includes bringing up the audio subsystem, opening the device, loading the chunk and starting the channel, all on the calling thread. The bare device's call time runs through SDL_PauseAudioDevice. According to the player's header, ours hands the connecting and opening to another thread. That difference is what the new counters should make visible, so I report the call for all four kinds.

For our two kinds I also want the worst call, because one long call is enough to make a window stutter and a median hides it. In a run of 40 rounds, a single call of 30 ms among calls of 0.4 ms leaves the median at 0.4 ms. The code for builtin_worst_ms already takes the maximum and gives 0 for an empty vector. I move that into a helper named worst and use it for the old counter and the two new ones, so an aborted first round still gives 0.

The file start deserves its own worst figure beside the built-in one. The header says that a missing file, or one that is no WAV, is refused at once, so the call probably opens the file and reads its header on the caller's thread. The built-in image is copied instead. These are different costs, and one figure for both would hide which of them grew.

The new counters are in microseconds, while the old ones are in milliseconds. A call that only checks a header and hands over a request probably takes well under a millisecond, and a fraction of a millisecond is awkward to read beside figures such as 9 or 23. The unit is part of each counter's name, as it already is for the old ones, so the two cannot be mistaken for each other.

The existing results have to stay comparable with earlier runs. The old counters keep their names and are computed from firstBlock, which is the value the single double carried before. The threshold of 0.0116 for a missed block and the value given to SetIterationTime also use firstBlock. A first block at 12 ms therefore still counts as missed, and one at 9 ms still does not. Only new counters appear beside the old ones.

A check of the result should not pin durations, since the machine is shared. It should confirm that the old counters are still present under their names, that the call medians are positive after a completed run, and that each worst call is at least as long as the median of its kind. Putting a short sleep in front of the timesSince call in startOurs, as a temporary trial, should raise the built-in and file call figures by about the length of the sleep and leave those of the mixer and the bare device roughly where they were.

@@ -13,6 +13,10 @@
 // Every start begins with SDL's audio subsystem down and no device open, as a silent clock has it;
 // the stop after it is not timed. The iteration time is ours (built-in); the counters give the
 // median of each kind over the rounds, and the ratios.
+//
+// The same starts also tell how long their calls hold the thread that makes them (the "call"
+// counters, in microseconds). The program starts its sounds on the user-interface thread, so this
+// is how long the clock stands still for its alarm, however late the sound itself comes.
 
 #include "alarm/AlarmSound.h"
 #include "alarm/BuiltInSounds.h"
@@ -57,50 +61,65 @@
     firstSoundAt.store(Clock::now().time_since_epoch().count());
 }
 
-// Waits for the first block; its time since `start` in seconds, or a negative value after 2 s.
-double secondsToFirstBlock(Clock::time_point start) {
+// What one start took, in seconds since the first of its calls began.
+struct StartTimes {
+  double call = -1;        // until the last of its calls returned, and the caller was free again
+  double firstBlock = -1;  // until the first block holding the sound; negative when none came
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes how long the calls begun at `start` took, so it has to follow the last of them at once;
+// then waits for the first block, until 2 s after `start`. The audio thread may hand the block on
+// before the calls are through: either time can be the shorter.
+StartTimes timesSince(Clock::time_point start) {
+  StartTimes times;
+  times.call = secondsBetween(start, Clock::now());
   const auto deadline = start + std::chrono::seconds(2);
   while (firstSoundAt.load() == 0) {
     if (Clock::now() > deadline)
-      return -1;
+      return times;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   const Clock::time_point first{Clock::duration(firstSoundAt.load())};
-  return std::chrono::duration<double>(first - start).count();
+  times.firstBlock = secondsBetween(start, first);
+  return times;
 }
 
 std::span<const std::byte> alarm01() { return pendrel::findBuiltInSound("alarm01")->image; }
 
-double startOurs(const std::string &reference) {
+StartTimes startOurs(const std::string &reference) {
   firstSoundAt = 0;
   const auto start = Clock::now();
   if (!pendrel::playAlarmSound(reference))
-    return -1;
-  const double seconds = secondsToFirstBlock(start);
+    return {};
+  const StartTimes times = timesSince(start);
   pendrel::stopAlarmSound();
   // The player closes the device on its own thread: done before the next kind starts.
   pendrel::SoundPlayer::instance().waitUntilDone(std::chrono::seconds(2));
-  return seconds;
-}
-
-double startMixer() {
+  return times;
+}
+
+StartTimes startMixer() {
   firstSoundAt = 0;
   const auto start = Clock::now();
   SDL_InitSubSystem(SDL_INIT_AUDIO);
   if (Mix_OpenAudioDevice(22050, AUDIO_S16SYS, 2, 512, nullptr, 0) != 0)
-    return -1;
+    return {};
   Mix_Chunk *chunk =
       Mix_LoadWAV_RW(SDL_RWFromConstMem(alarm01().data(), static_cast<int>(alarm01().size())), 1);
   Mix_PlayChannel(-1, chunk, -1);
-  const double seconds = secondsToFirstBlock(start);
+  const StartTimes times = timesSince(start);
   Mix_HaltChannel(-1);
   Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return seconds;
-}
-
-double startBareDevice() {
+  return times;
+}
+
+StartTimes startBareDevice() {
   firstSoundAt = 0;
   const auto start = Clock::now();
   SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -112,19 +131,33 @@
   want.callback = fillBlock;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device == 0)
-    return -1;
+    return {};
   SDL_PauseAudioDevice(device, 0);
-  const double seconds = secondsToFirstBlock(start);
+  const StartTimes times = timesSince(start);
   SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return seconds;
-}
+  return times;
+}
+
+// The times of one kind of start over the rounds.
+struct Rounds {
+  std::vector<double> call, firstBlock;
+
+  void add(const StartTimes &times) {
+    call.push_back(times.call);
+    firstBlock.push_back(times.firstBlock);
+  }
+};
 
 double median(std::vector<double> values) {
   if (values.empty())
     return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double worst(const std::vector<double> &values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 void BM_AlarmSoundStart(benchmark::State &state) {
@@ -138,38 +171,48 @@
   // The mixer keeps its post-mix hook while its device is closed and opened again.
   Mix_SetPostMix(watchMixed, nullptr);
 
-  std::vector<double> builtIn, file, mixer, bare;
+  Rounds builtIn, file, mixer, bare;
   // The device takes a block every 23 ms (512 frames at 22,050 Hz): a start that misses the block
   // the device's thread mixes next waits for the one after.
   int missedBlock = 0;
   for (auto _ : state) {
-    const double times[] = {startOurs("Alarm01"), startOurs(fileReference), startMixer(),
-                            startBareDevice()};
-    if (std::any_of(std::begin(times), std::end(times), [](double t) { return t < 0; })) {
+    const StartTimes times[] = {startOurs("Alarm01"), startOurs(fileReference), startMixer(),
+                                startBareDevice()};
+    if (std::any_of(std::begin(times), std::end(times),
+                    [](const StartTimes &t) { return t.firstBlock < 0; })) {
       state.SkipWithError("a sound did not start, or reached no device");
       break;
     }
-    builtIn.push_back(times[0]);
-    file.push_back(times[1]);
-    mixer.push_back(times[2]);
-    bare.push_back(times[3]);
-    missedBlock += times[0] > 0.0116 ? 1 : 0;
-    state.SetIterationTime(times[0]);
+    builtIn.add(times[0]);
+    file.add(times[1]);
+    mixer.add(times[2]);
+    bare.add(times[3]);
+    missedBlock += times[0].firstBlock > 0.0116 ? 1 : 0;
+    state.SetIterationTime(times[0].firstBlock);
   }
   Mix_SetPostMix(nullptr, nullptr);
   std::filesystem::remove(path);
 
   const double ms = 1000;
-  state.counters["builtin_ms"] = median(builtIn) * ms;
-  state.counters["file_ms"] = median(file) * ms;
-  state.counters["sdl_mixer_ms"] = median(mixer) * ms;
-  state.counters["bare_device_ms"] = median(bare) * ms;
-  state.counters["builtin_per_mixer"] = median(builtIn) / median(mixer);
-  state.counters["file_per_mixer"] = median(file) / median(mixer);
-  state.counters["builtin_per_bare"] = median(builtIn) / median(bare);
+  state.counters["builtin_ms"] = median(builtIn.firstBlock) * ms;
+  state.counters["file_ms"] = median(file.firstBlock) * ms;
+  state.counters["sdl_mixer_ms"] = median(mixer.firstBlock) * ms;
+  state.counters["bare_device_ms"] = median(bare.firstBlock) * ms;
+  state.counters["builtin_per_mixer"] = median(builtIn.firstBlock) / median(mixer.firstBlock);
+  state.counters["file_per_mixer"] = median(file.firstBlock) / median(mixer.firstBlock);
+  state.counters["builtin_per_bare"] = median(builtIn.firstBlock) / median(bare.firstBlock);
   state.counters["builtin_missed_block"] = missedBlock;
-  state.counters["builtin_worst_ms"] =
-      builtIn.empty() ? 0 : *std::max_element(builtIn.begin(), builtIn.end()) * ms;
+  state.counters["builtin_worst_ms"] = worst(builtIn.firstBlock) * ms;
+
+  // How long the calls held their caller. One long call is enough to make a window stutter, and a
+  // median hides it: the worst of ours is told too.
+  const double us = 1000000;
+  state.counters["builtin_call_us"] = median(builtIn.call) * us;
+  state.counters["file_call_us"] = median(file.call) * us;
+  state.counters["sdl_mixer_call_us"] = median(mixer.call) * us;
+  state.counters["bare_device_call_us"] = median(bare.call) * us;
+  state.counters["builtin_call_worst_us"] = worst(builtIn.call) * us;
+  state.counters["file_call_worst_us"] = worst(file.call) * us;
 }
 
 }  // namespace
